The obstacle test for opening a path below a root plants links that leave the root, but none that stays inside it, and no plain file at the second level. Cover both in each mode, and check that replacing an inside link leaves its target alone.

The test loops over four obstacles: a link to a directory outside, a dangling link, a file and a link below. With the three `Descend` modes, that gives twelve combinations. The link below points to `outside_ / "b"`, and the checks after each opening look at `outside_` alone. An opening that follows a link as long as it stays under the root is therefore not tested here. The contract in `OpenDirBeneath` is stricter: a link in the way is refused whatever its target, with ENOTDIR, and `Descend::Replace` removes it. A plain file at `a/b` is also missing, because the existing file case writes to `root_ / "a"`.

I want two more values in the same loop, not a separate test. The loop already goes through all modes, and the assertions on failure and replacement there probably hold for the new obstacles unchanged, since the contract treats any link or file in the way alike. `Plant` needs a branch for each value. For the inside link it creates `root_ / "inside/b"` and points `a` at `inside`. A relative target is best, because even a lookup confined to the root could resolve it. The `b` under `inside` matters too: without it, following the link could fail simply because the directory is missing.

The checks on `outside_` cannot detect a file that lands in `inside/b`, so this case needs a check of its own. After each mode, `inside/b` must still be a directory and must be empty. That covers two faults: creating a file through the link, and deleting the target together with the link in Replace mode. I assert the directory first, because `fs::is_empty` throws on a missing path. The check applies to this obstacle alone, as the others do not depend on `inside`.

Take `a` as a link to `inside`, in Existing mode. Today no value in the loop sets this up, so an implementation that followed the link would go unnoticed here. With the new value, the opening should fail with ENOTDIR and `inside/b` stays empty. For "file below", `a` is a real directory and `a/b` holds "bestand", so the first step succeeds and the second meets the file. Existing and Create should refuse it, while Replace should put a directory in its place. The loop then covers eighteen combinations.

@@ -51,6 +51,13 @@
     } else if (what == "link below") {
       fs::create_directories(root_ / "a");
       fs::create_directory_symlink(outside_ / "b", root_ / "a/b");
+    } else if (what == "link to a directory inside") {
+      // Relative and with b present, so that even a lookup confined to the root could follow it.
+      fs::create_directories(root_ / "inside/b");
+      fs::create_directory_symlink("inside", root_ / "a");
+    } else if (what == "file below") {
+      fs::create_directories(root_ / "a");
+      std::ofstream(root_ / "a/b") << "bestand";
     }
   }
 
@@ -95,8 +102,8 @@
 }
 
 TEST_F(BeneathTest, WhatStandsInTheWayFailsOrIsReplaced) {
-  for (const std::string what :
-       {"link to a directory outside", "dangling link", "file", "link below"}) {
+  for (const std::string what : {"link to a directory outside", "link to a directory inside",
+                                 "dangling link", "file", "link below", "file below"}) {
     for (Descend how : {Descend::Existing, Descend::Create, Descend::Replace}) {
       SCOPED_TRACE(what + ", mode " + std::to_string(static_cast<int>(how)));
       // Planted anew for every mode, because Replace changes the tree.
@@ -118,6 +125,12 @@
       EXPECT_FALSE(fs::exists(outside_ / "f"));
       EXPECT_FALSE(fs::exists(outside_ / "b/f"));
       EXPECT_TRUE(fs::is_directory(outside_ / "b"));
+      // A link that stays below the root is not followed either, and replacing it removes the link
+      // and not its target.
+      if (what == "link to a directory inside") {
+        ASSERT_TRUE(fs::is_directory(root_ / "inside/b"));
+        EXPECT_TRUE(fs::is_empty(root_ / "inside/b"));
+      }
     }
   }
 }
